A Ctrl+C during a scan or comparison can be misjudged. A stopped scan still raises its end event. If that event arrives before the abort is announced, the command treats the half-finished scan as complete. A stop that lands while the run is being started can also be lost, and the user then waits for the whole run. A Ctrl+C just after a run has completed can still report it as aborted.

Wanted: whichever comes first, stop or end, decides the outcome. A stop always reaches a started run, one that arrives before the start prevents it, and one after completion changes nothing.

StartAndWait turns the engine's events into one blocking call, and RunWait holds the verdict on that call. The first call of Settle wins, and the verdict is either Completed or Cancelled. That principle is sound. The trouble is when each side gets to settle, and that the stopping side does other work before it settles anything.

The stop callback calls engine.Stop() first and wait->Cancel() second. ScanEngine::Stop cancels the active run and raises ScanAborted on the calling thread, and the ScanAborted handler is the other route to Cancel. So there is a gap between the moment the run's cancellation is requested and the moment either route records it. During that gap the run thread is free to finish.

A stopped scan probably still raises BuildingHashesDone, because its hashing step ends either way. That is the end event a plain scan waits for, and its handler calls wait->Complete() without asking why the step ended. If the run thread gets there inside the gap, the outcome becomes Completed and the later Cancel changes nothing. The scan command then gets a normal return for a scan the user has interrupted.

Here is that order with values. The outcome is Pending and the scan has analysed 400 of 1000 files when Ctrl+C arrives. Under the present lines engine.Stop() cancels the run, the workers leave, the run thread raises BuildingHashesDone, Settle stores Completed, and only then does ScanAborted reach Cancel, which returns early. Wait() yields true, completed is true, and nothing is thrown. Under the new lines the callback stores Stopped before it touches the engine, so the same BuildingHashesDone finds the outcome decided. Wait() yields false and OperationCanceled is thrown.

The second fault is in the bookkeeping for a stop that arrives during the start. The callback stops the engine, cancels the wait, and only after that takes phaseMutex to set stopBeforeStart. Suppose engine.Stop() runs before the engine has a run to cancel, and the callback's thread is then held up until start() has returned. The waiting thread takes the mutex, sets started to true and reads stopBeforeStart as false, so stopAgain is false. When the callback finally gets the lock, started is already true and it records nothing.

The result of that order is a run nobody has stopped. Wait() returns false at once because the wait is cancelled, but engine.WaitForRun() then blocks until the run ends on its own, which for a large library is the whole scan. The window is narrow, since the preparation has to finish while the callback's thread stands still. Still, the code exists to close exactly this window and does not.

Both faults have one cure: record the stop first and act on it second. The callback becomes a call of wait->Stop() followed by engine.Stop() when that call decided the outcome. After start() returns, the waiting thread asks wait->IsStopped(). If the answer is true, the engine may have been told too early, so Stop is repeated. If it is false, any later stop settles after that question, hence after the start, and its own engine.Stop() finds the run. No third order exists, so started, stopBeforeStart and phaseMutex are no longer needed.

For this, RunWait has to tell a stop from the token apart from an abort raised by the engine. With a single Cancelled state, a run that aborts on an error during start() would look like a stop, and I would call engine.Stop() on a run that has already failed. That would log a user stop that never happened, and it might disturb the reason kept for the abort. So Cancelled splits into Aborted and Stopped. Wait() keeps its bool, because its caller only needs to know whether the run completed.

Settle now answers whether it decided the outcome, and that answer also settles the late Ctrl+C. Today a stop that arrives after the end event, but before the callback is unregistered, still calls engine.Stop(), which raises ScanAborted, so the console can report an abort for a run whose results are about to be returned. With the new condition wait->Stop() returns false and the engine is left alone. A stop that arrives a moment later, once the callback is gone, already behaves that way, so the two moments now agree.

I considered a smaller repair in which the end event's handler checks the engine's Token() and refuses to complete when a stop was requested. It would cover the misread scan, but not the lost stop or the false abort. It would also rest on the state of that token at the moment of every end event, ScanDone included, which I would have to check in the engine. Settling first needs only the order of calls in this function. The one thing it leaves to the engine is a Stop that does not come from the token. As far as I know the commands stop a run only through the token.

There is one more moment to handle. If the token is stopped after the function's early check but before the callback is constructed, std::stop_callback runs the callback inside its constructor, on this very thread. Today the code goes on to call start() regardless and stops the run afterwards. The comment at the top of the function says a Ctrl+C during the preparation must not start a run, so I skip start() when IsStopped() is already true. Wait() then returns false immediately, stopAgain stays false, and WaitForRun() should return at once, as no run has been started here.

The place of the repeated Stop matters too. Because the stop is now recorded before engine.Stop() is called, the waiting thread could see it while the callback is still inside that call. Stop may be called from any thread, but I prefer not to have two calls overlap and raise ScanAborted side by side. So stopAgain is only noted inside the block, and the repeat happens after the callback is unregistered, which waits for a running call to return. Nothing is delayed noticeably, because Wait() returns immediately once a stop is settled. The repeat still comes before WaitForRun(), where it is needed.

Locking stays simple. Settle holds the RunWait mutex only while it compares and stores the outcome, and neither the engine nor any handler is called under it. The ScanAborted that engine.Stop() raises on the callback's thread therefore enters Abort() without deadlock, finds Stopped and returns false. A stop requested from a handler on the run thread follows the same path. The handlers still share ownership of the RunWait, so a raise that outlives the subscription stays harmless.

Tests should fix the orders rather than hope for them. One test can request the stop from an end-event handler subscribed before the call and expect OperationCanceled. Another can request it from a handler subscribed to the same event before the call, but on a run that has been stopped mid-analysis, and expect the same. A stop requested during the scan's preparation should end the run promptly and throw. A token stopped before the call must keep throwing without a run, and a run that aborts by itself must throw without a user stop being added to it.

@@ -116,13 +116,24 @@
     return line;
 }
 
-// The completion source of one wait: the first of completion and
-// cancellation wins, later ones change nothing.
+// How one run ended, decided once: by its end event, by an abort the engine
+// raised or by a stop from the token. The first of them wins, later ones
+// change nothing. A stop is settled here before the engine hears of it, so
+// it cannot lose to an end event that it brings about itself.
 class RunWait {
 public:
-    void Complete() { Settle(State::Completed); }
-    void Cancel() { Settle(State::Cancelled); }
-    // True when completed, false when cancelled.
+    // Each answers true when it decided the outcome, false when another
+    // came before it.
+    bool Complete() { return Settle(State::Completed); }
+    bool Abort() { return Settle(State::Aborted); }
+    bool Stop() { return Settle(State::Stopped); }
+    // True once a stop has decided the outcome; an abort does not count.
+    bool IsStopped() {
+        std::lock_guard lock(Mutex);
+        return Outcome == State::Stopped;
+    }
+    // Blocks until the outcome is decided: true when completed, false when
+    // aborted or stopped.
     bool Wait() {
         std::unique_lock lock(Mutex);
         Changed.wait(lock, [&] { return Outcome != State::Pending; });
@@ -130,15 +141,16 @@
     }
 
 private:
-    enum class State { Pending, Completed, Cancelled };
-    void Settle(State outcome) {
+    enum class State { Pending, Completed, Aborted, Stopped };
+    bool Settle(State outcome) {
         {
             std::lock_guard lock(Mutex);
             if (Outcome != State::Pending)
-                return;
+                return false;
             Outcome = outcome;
         }
         Changed.notify_all();
+        return true;
     }
 
     std::mutex Mutex;  // guards Outcome
@@ -147,6 +159,8 @@
 };
 
 // Starts one run and waits for its end event, then for the run's own end.
+// Throws OperationCanceled when the run was aborted, or the token stopped,
+// before the end event came; a stop after it leaves the run completed.
 void StartAndWait(ScanEngine& engine, std::stop_token token, Event<ScanEngine&>& endEvent,
                   const std::function<void()>& start) {
     // A Ctrl+C during the preparation of the command must not start a run.
@@ -157,7 +171,9 @@
     // them after it has been unsubscribed.
     auto wait = std::make_shared<RunWait>();
     const auto doneToken = endEvent.Subscribe([wait](ScanEngine&) { wait->Complete(); });
-    const auto abortToken = engine.ScanAborted.Subscribe([wait](ScanEngine&) { wait->Cancel(); });
+    // ScanEngine::Stop raises this event too; a stop from the token is
+    // settled by then and stays a stop.
+    const auto abortToken = engine.ScanAborted.Subscribe([wait](ScanEngine&) { wait->Abort(); });
     struct Unsubscribe {
         Event<ScanEngine&>& End;
         Event<ScanEngine&>& Aborted;
@@ -169,30 +185,29 @@
     } unsubscribe{endEvent, engine.ScanAborted, doneToken, abortToken};
 
     bool completed = false;
+    bool stopAgain = false;
     {
-        // A stop that arrives while the start prepares may find no run to
-        // cancel yet; it is repeated once the start has returned.
-        std::mutex phaseMutex;  // guards started and stopBeforeStart
-        bool started = false;
-        bool stopBeforeStart = false;
+        // Settled first, then passed on: the end event of the run being
+        // stopped comes too late to count. A run that has already ended is
+        // not stopped any more.
         std::stop_callback onCancel(token, [&] {
-            engine.Stop();
-            wait->Cancel();
-            std::lock_guard lock(phaseMutex);
-            if (!started)
-                stopBeforeStart = true;
+            if (wait->Stop())
+                engine.Stop();
         });
-        start();
-        bool stopAgain;
-        {
-            std::lock_guard lock(phaseMutex);
-            started = true;
-            stopAgain = stopBeforeStart;
-        }
-        if (stopAgain)
-            engine.Stop();
+        // A stop since the check above has run the callback by now, in its
+        // constructor; no run is started for it.
+        if (!wait->IsStopped()) {
+            start();
+            // A stop settled by now may have found no run to cancel yet and
+            // is repeated below; one settled later reaches the started run.
+            stopAgain = wait->IsStopped();
+        }
         completed = wait->Wait();
     }  // the callback is unregistered here, after a running call of it has returned
+
+    // Only here, so that it never overlaps the callback's own call of Stop.
+    if (stopAgain)
+        engine.Stop();
 
     // The run winds down on its own thread (a stopped scan still saves the
     // catalogue); it must be over before the action may end.
